The LabColour tests mostly check a few hand-picked colours, so a conversion fault between those samples would go unnoticed. The reference values include no green, cyan, magenta or yellow, and shade results are not checked for keeping hue and chroma, which the type promises.

Please extend the tests to cover the whole grey scale, a regular grid of the sRGB cube, shades of greys and of muted colours, and the gradual turn to white above full lightness, including where it starts and that it ends opaque for a translucent white. Existing checks must stay as they are.

The tests for LabColour rest on samples. The round trip compares `LabColour (colour).toColour()` with `colour` for a fixed list, the dark end of the scale is judged from `l10`, `l11` and `l12`, and the blend towards white is checked at the offsets 0.2 and 0.3. Each sample is a good one, but the conversion is piecewise: the sRGB curve and the L*a*b* formula each have a linear part and a power part. A fault near one of those joins can easily fall between samples.

The second gap is about meaning. LabColour exists so that a shade moves the lightness alone while hue and chroma stay, and its header says so. The shade checks compare finished 8-bit colours, and the bases I can name there are neutral or very light. I want a check that converts a shade back to L*a*b* and looks at `a` and `b` directly.

The reference table has the same kind of hole. Its entries near the end are grey 128, red and blue, with `a` at 0, 80.09 and 79.19. None of them has a negative `a`, so the green side of that axis has no published value behind it. The green contribution is only implied by the grey row and the two other primaries. Adding green, yellow, cyan and magenta completes the saturated corners of the cube, and the present tolerances of 0.05 for `L` and 0.1 for `a` and `b` should suit them, because the values come from the same formulas and white point.

For the round trip I consider two sweeps with different strictness. Greys can be compared exactly at all 256 levels. For a neutral colour, small rounding differences in the matrices scale with the value itself, so they stay far below one level even at the dark end.

For the colour cube I do not want to demand exactness. When one channel is 255 and another is near 0, a tiny error in linear light is magnified by the steep dark end of the sRGB curve, where one unit of linear light is worth about 3294 levels. An error of 0.0002 is then already more than half a level. How closely the forward and inverse matrices match is probably a matter of the digits chosen for their constants, so a tolerance of 1 for the grid is the honest limit. The exact comparison for the listed colours stays next to it, so nothing is loosened.

The grid spacing should be 17, because 255 is 15 times 17. Each channel then takes 16 values including both 0 and 255, which puts the corners, edges and faces of the gamut on the grid. That makes 4096 colours, which is cheap. Walking all 16.7 million colours would slow the suite for little extra insight, and random colours would make a failure harder to repeat. `expectChannelsNear` already compares the four channels, and its message parameter can carry the display string of the colour, so a failure names its input.

The lightness of the grey scale deserves its own check, because a round trip cannot see a fault that both directions share. One level is worth about 0.27 units in the linear part of the sRGB curve. The step grows to about 0.51 near `L` = 8, where the lightness formula leaves its linear part, and falls again to about 0.35 near white. Requiring each step to lie between 0.2 and 0.6 therefore accepts the correct curve and rejects a plateau, a reversal or a jump. The present comparison of `l12 - l11` with `l11 - l10` covers just the join near level 10.

For shades of grey, the expected lightness is simple: the base plus 100 times the offset, limited to 0..100. This also holds above the scale, since a neutral colour at full lightness is already white and mixing in more white changes nothing. The result is an 8-bit colour, so I convert it back and allow 0.6 units, just over the largest value of a single level. That works whether the channels are rounded or cut to the lower level.

Two bases show what this gives. Black has `L` = 0, so an offset of 0.2 must come back near 20, and an offset of -0.2 must stay at 0. White has `L` = 100, so -0.05 must come back near 95, while 0.05 must stay at 100. A helper that scaled the offset slightly wrongly would probably show up first at the large offsets of 0.5 and -0.5.

Shades of coloured bases need care, because a clipped channel changes `a` and `b` legitimately. I therefore choose three muted colours, a warm one, a greenish one and a bluish one, which stay inside the gamut for offsets from -0.2 to 0.3. Take `juce::Colour (90, 100, 130)`: by the CIE formulas its `L` is about 42.6, its `a` about 3.7 and its `b` about -18. With an offset of -0.2 the shade must have `L` near 22.6 and the same `a` and `b`. By the same formulas its linear channels are all clearly above 0, so nothing clips. A method that merely scaled the RGB channels would shrink `b` noticeably, and the check would fail.

The tolerance for `a` and `b` has to be wider than for `L`, because those axes react more strongly to a single channel. One level of green moves `a` by roughly 0.7 in the darkest of these shades. Even if all three channels are off by a level in unfavourable directions, the sum stays below 1.5, so 1.5 is my limit. It is still small against the `b` of -18.

Above full lightness the existing test starts from `L` = 90 and pins the half-way mix and the end. I want the start as well: at an offset of 0.1 the sum is exactly full lightness, so the result must be `full.toColour()` within one level. From there I walk in steps of 0.01 up to 0.35 and require that no channel falls and that the last shade is pure white. I deliberately do not demand exact quarter and three-quarter mixes, because the header promises a turn towards white and its end point, not the shape of the curve.

The translucent white at an offset of 0.1 is only required to have an alpha above 128. The blend goes towards opaque white, so at 0.3, which is 30 units above the scale, the result should equal `juce::Colours::white` including its alpha. That turns a statement of direction into one about the end point.

No new include is needed, since the loops use plain integers and `juce::jlimit` comes with the JUCE modules behind the LabColour header. The opening comment of the file describes the round trip as exact, so it has to mention the sweeps and say that the colour grid allows one level. Nothing about the type itself changes. If one of the new checks fails, I would look at the conversion before touching a tolerance, because each limit follows from the size of one 8-bit level.

@@ -1,9 +1,11 @@
 /*
  * Checks LabColour, which converts an sRGB juce::Colour to CIE L*a*b* with alpha and back, and
  * makes lighter or darker shades of it. Reference values test the forward conversion, and exact
- * comparisons test that the way back lands on the same 8-bit channels. The shade tests go through
- * withLuminanceOffset, where an offset of 1 spans the whole lightness scale of 100. The last tests
- * cover alpha and fields outside their range.
+ * comparisons test that the way back lands on the same 8-bit channels. Sweeps cover the colours
+ * between those samples: the grey scale exactly, and a grid of the sRGB cube within one level per
+ * channel. The shade tests go through withLuminanceOffset, where an offset of 1 spans the whole
+ * lightness scale of 100; some of them convert the shade back to see which fields have moved. The
+ * last tests cover alpha and fields outside their range.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,11 @@
 
     for (auto c : { Case { grey (128), 53.59f, 0.0f, 0.0f },
                     Case { juce::Colour (255, 0, 0), 53.24f, 80.09f, 67.20f },
-                    Case { juce::Colour (0, 0, 255), 32.30f, 79.19f, -107.86f } })
+                    Case { juce::Colour (0, 255, 0), 87.73f, -86.18f, 83.18f },
+                    Case { juce::Colour (0, 0, 255), 32.30f, 79.19f, -107.86f },
+                    Case { juce::Colour (255, 255, 0), 97.14f, -21.55f, 94.48f },
+                    Case { juce::Colour (0, 255, 255), 91.11f, -48.09f, -14.13f },
+                    Case { juce::Colour (255, 0, 255), 60.32f, 98.23f, -60.82f } })
     {
         const LabColour lab (c.colour);
         EXPECT_NEAR (lab.L, c.L, 0.05f) << c.colour.toDisplayString (true);
@@ -68,6 +74,29 @@
                          juce::Colour (0, 0, 255), juce::Colour (12, 200, 97),
                          juce::Colour ((juce::uint8) 40, 90, 160, (juce::uint8) 128) })
         EXPECT_EQ (LabColour (colour).toColour(), colour) << colour.toDisplayString (true);
+}
+
+TEST (LabColour, EveryGreyConvertsBackToTheSameLevel)
+{
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ (LabColour (grey (level)).toColour(), grey (level)) << level;
+}
+
+TEST (LabColour, GridOfTheColourCubeConvertsBackWithinOneLevel)
+{
+    // 255 is 15 * 17, so each channel takes both 0 and 255 and the grid includes the corners, edges
+    // and faces of the gamut. A dark channel beside a bright one magnifies rounding in the matrices,
+    // hence the tolerance of one level.
+    constexpr int step = 17;
+
+    for (int red = 0; red <= 255; red += step)
+        for (int green = 0; green <= 255; green += step)
+            for (int blue = 0; blue <= 255; blue += step)
+            {
+                const juce::Colour colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
+                expectChannelsNear (LabColour (colour).toColour(), colour, 1,
+                                    colour.toDisplayString (true).toRawUTF8());
+            }
 }
 
 TEST (LabColour, DarkChannelsShareTheScaleOfBrightOnes)
@@ -82,6 +111,21 @@
     // Level 10 lies below that and 11 above, so a mismatch between the two parts would make the
     // first step differ from the second.
     EXPECT_NEAR (l12 - l11, l11 - l10, 0.2f);
+}
+
+TEST (LabColour, LightnessRisesSteadilyOverTheGreyScale)
+{
+    // One level is worth about 0.27 units in the linear part of the sRGB curve and at most about
+    // 0.51, near L = 8. A plateau, a reversal or a jump falls outside these limits.
+    auto previous = LabColour (grey (0)).L;
+
+    for (int level = 1; level <= 255; ++level)
+    {
+        const auto current = LabColour (grey (level)).L;
+        EXPECT_GT (current - previous, 0.2f) << level;
+        EXPECT_LT (current - previous, 0.6f) << level;
+        previous = current;
+    }
 }
 
 TEST (LabColour, LuminanceOffsetGivesTheExpectedShades)
@@ -102,6 +146,34 @@
             << c.base.toDisplayString (true) << " " << c.offset;
 }
 
+TEST (LabColour, LuminanceOffsetMovesTheLightnessOfGreysByItsAmount)
+{
+    // The shade has 8-bit channels, so its lightness may be off by one level, at most about 0.51.
+    for (int level = 0; level <= 255; level += 5)
+        for (auto offset : { -0.5f, -0.2f, -0.05f, 0.05f, 0.2f, 0.5f })
+        {
+            const LabColour base (grey (level));
+            const LabColour shade (base.withLuminanceOffset (offset));
+            EXPECT_NEAR (shade.L, juce::jlimit (0.0f, 100.0f, base.L + 100.0f * offset), 0.6f)
+                << level << " " << offset;
+        }
+}
+
+TEST (LabColour, ShadesInsideTheGamutKeepHueAndChroma)
+{
+    // Muted colours, so that no channel of a shade is clipped, which would move a and b.
+    for (auto colour : { juce::Colour (120, 100, 90), juce::Colour (90, 110, 105), juce::Colour (90, 100, 130) })
+        for (auto offset : { -0.2f, -0.1f, 0.1f, 0.3f })
+        {
+            const LabColour base (colour);
+            const LabColour shade (base.withLuminanceOffset (offset));
+            EXPECT_NEAR (shade.L, base.L + 100.0f * offset, 0.6f) << colour.toDisplayString (true) << " " << offset;
+            // One 8-bit level moves a and b further than L.
+            EXPECT_NEAR (shade.a, base.a, 1.5f) << colour.toDisplayString (true) << " " << offset;
+            EXPECT_NEAR (shade.b, base.b, 1.5f) << colour.toDisplayString (true) << " " << offset;
+        }
+}
+
 TEST (LabColour, ShadeBeyondFullLightnessTurnsTowardsWhite)
 {
     LabColour lab (juce::Colour (200, 60, 30));
@@ -117,6 +189,21 @@
     expectChannelsNear (lab.withLuminanceOffset (0.2f),
                         full.toColour().interpolatedWith (juce::Colours::white, 0.5f), 1, "half-way to white");
     EXPECT_EQ (lab.withLuminanceOffset (0.3f), juce::Colours::white);
+
+    // 90 + 10 is just full lightness, where the blend starts. From there no channel may fall.
+    auto previous = lab.withLuminanceOffset (0.1f);
+    expectChannelsNear (previous, full.toColour(), 1, "full lightness");
+
+    for (int hundredths = 11; hundredths <= 35; ++hundredths)
+    {
+        const auto shade = lab.withLuminanceOffset ((float) hundredths * 0.01f);
+        EXPECT_GE (shade.getRed(), previous.getRed()) << hundredths;
+        EXPECT_GE (shade.getGreen(), previous.getGreen()) << hundredths;
+        EXPECT_GE (shade.getBlue(), previous.getBlue()) << hundredths;
+        previous = shade;
+    }
+
+    EXPECT_EQ (previous, juce::Colours::white);
     EXPECT_EQ (lab.L, 90.0f) << "the shade must not change the colour it was made from";
 }
 
@@ -132,6 +219,8 @@
     // White already has L = 100, so any positive offset blends towards opaque white, which raises
     // alpha as well.
     EXPECT_GT (translucentWhite.withLuminanceOffset (0.1f).getAlpha(), 128);
+    // 30 units above the scale the blend is complete, and the result is opaque.
+    EXPECT_EQ (translucentWhite.withLuminanceOffset (0.3f), juce::Colours::white);
 }
 
 TEST (LabColour, OutOfRangeFieldsAreClamped)
